An answer made by a custom endpoint's script can have status 429 or 503, but its Retry-After header is refused, and so is Allow on a 405. Clients then cannot learn when to try again or which methods are accepted. Let such answers carry Retry-After with 413, 429 and 503, and Allow with 405. With any other status both stay refused, and Location stays limited to redirects. Header names still match in any case.

AnswerMayCarryHeader accepts a name in three ways: it is in kContent, it is Location and the status lies between 300 and 399, or it starts with X- and passes the later checks. Everything else returns false. Location is therefore the only header whose acceptance depends on the status, although it is not the only one that HTTP ties to a status. Retry-After tells the client how long to wait after a 429 or 503, and Allow lists the accepted methods on a 405. Both fail the X- prefix test and are refused.

The comment above the function justifies refusal by saying that anything not named acts beyond the answer's own content or frames it. That reason does not fit these two headers. Retry-After concerns repeating the refused request, and Allow concerns the resource that was asked for. Neither sets a cookie, changes an origin policy or delimits the body. An endpoint that limits its own request rate therefore has no standard way to tell a client when to come back, and would have to invent an X- header that generic HTTP clients do not understand.

I could add both names to kContent, but that list ignores the status, so a 200 could then carry Retry-After or Allow. The Location line already shows the better model, which is to accept a header only with the statuses it belongs to. Writing one more if per header would repeat the same comparison, so I put the pairs in a small table of name, first status and last status, and move Location into it as 300 to 399. Retry-After gets three rows, because 413, 429 and 503 are not adjacent and a wider range would admit unrelated statuses. HTTP also allows Retry-After on redirects, but I leave that out because the need here is for refused requests.

Take Retry-After with status 429. Today it is not in kContent, is not Location and has no X- prefix, so the result is false; with the table the row for 429 matches and the result is true. Take allow in lower case with status 405: it goes from false to true, because EqualFold ignores case. Allow with status 200 is false before and after. Location with 302 stays true. Location with 200 matches no row, falls through to the X- test and is still false.

The signature does not change, so callers compile as they are. The scripting code drops out when this function returns false, so it will now let these headers through. The relay in the proxy accepts a header if its own extra list or this function does, so relayed answers can only gain these two. The comment above the function has to mention the status-bound headers. The comment on the declaration also enumerates what is accepted, and should be brought up to date separately.

A test should pin each new pair as accepted, including one name in lower case, and should check neighbouring statuses such as 404, 406, 428 and 502 as refused. It should also hold Location at its edges: accepted with 300 and 399, refused with 299 and 400.

@@ -12,6 +12,30 @@
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
 }
 
+// A header that goes with certain statuses only: those from `first` to `last`,
+// both included.
+struct StatusHeader {
+  std::string_view name;
+  int first;
+  int last;
+};
+
+// Whether the header `name` completes what `status` says: where a redirect
+// leads, which methods are accepted, when to try a refused request again.
+bool BelongsToStatus(std::string_view name, int status) {
+  static constexpr std::array<StatusHeader, 5> kStatusHeaders = {{
+      {"Location", 300, 399},
+      {"Allow", 405, 405},
+      {"Retry-After", 413, 413},
+      {"Retry-After", 429, 429},
+      {"Retry-After", 503, 503},
+  }};
+  return std::any_of(kStatusHeaders.begin(), kStatusHeaders.end(),
+                     [&](const StatusHeader& h) {
+                       return status >= h.first && status <= h.last && EqualFold(h.name, name);
+                     });
+}
+
 template <size_t N>
 bool ListedFold(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
@@ -20,9 +44,11 @@
 
 }  // namespace
 
-// Anything not named here acts beyond the answer's own content (a service
-// worker's scope over the origin, Refresh, Link preloads, cookies, CORS, the
-// security headers) or frames it.
+// An answer may carry what describes its content, what belongs to its status
+// (see BelongsToStatus) and X- headers of its own. Anything else acts beyond
+// the answer (a service worker's scope over the origin, Refresh, Link preloads,
+// cookies, CORS, the security headers), frames it, or does not go with its
+// status.
 bool AnswerMayCarryHeader(std::string_view name, int status) {
   static constexpr std::array<std::string_view, 8> kContent = {
       "Content-Type",     "Content-Disposition",
@@ -30,7 +56,7 @@
       "Expires",          "ETag",
       "Last-Modified",    "Vary"};
   if (ListedFold(kContent, name)) return true;
-  if (EqualFold(name, "Location")) return status >= 300 && status <= 399;
+  if (BelongsToStatus(name, status)) return true;
   if (!HasPrefixFold(name, "X-")) return false;
   // X- headers that browsers or a proxy in front act on, and the server's own.
   static constexpr std::array<std::string_view, 6> kActedOn = {
